When a server answers 401, the client can misread the WWW-Authenticate header. A scheme name inside a quoted realm, or in the middle of a challenge, is taken for a challenge. A realm may come from the next challenge or from inside another parameter, and blanks around the equals sign lose it. A Basic or Digest scheme followed directly by a comma or tab is missed.

Users are then asked with a wrong or empty realm, for the wrong scheme, or not at all. Schemes and realms should be read as the header's syntax states them, and Digest should still be preferred to Basic. A challenge that states no realm should give an empty one.

In `finish()`, a 401 that has not been asked about yet goes through its WWW-Authenticate headers and becomes an `HttpQuestion` with a realm, while `m_challenge` records Digest or Basic. Both results come from substring searches: `challengeAt` looks for the scheme name in the lowercased value, and `realmAfter` looks for `realm=` from that position onwards. Neither search knows about quoted strings or about where one challenge ends and the next begins.

This matters because the realm does not stay internal. `HttpNetwork` passes the question on, and `HttpClient` hands the realm to `Event_AuthenticationRequested`, where the program picks a user name and password for it. That event is raised at most once per request, so a misread header gets no second chance. The value in `m_challenge` probably also decides which scheme libcurl may answer with, so a wrong scheme is likely to make correct credentials useless.

Take `Basic realm="Use digest login"`. `challengeAt` accepts a match that follows a blank or a comma, or that starts the value, and that ends at a blank or at the end of the value. The word `digest` at index 17 has a blank on both sides, so it counts as a Digest challenge. `realmAfter` then searches from index 17, finds no `realm=`, and returns an empty string. The present result is `CURLAUTH_DIGEST` with an empty realm, although the server only offers Basic. Read properly, the header gives `CURLAUTH_BASIC` and the realm `Use digest login`.

The second example is `Digest nonce="a1", Basic realm="files"`. Here Digest is found correctly at index 0, but the search for `realm=` runs past the end of that challenge and returns `files`, which belongs to Basic. The right answer is Digest with no realm, so the question carries an empty string. A similar fault shows in `Digest domain="/a?realm=1", realm="files"`: the first `realm=` sits inside the quoted domain, so the bare-value branch returns `1"` instead of `files`.

Two smaller gaps have the same cause. In `Basic realm = "files"`, the blanks around the equals sign defeat the search for `realm=`, and the realm comes out empty. In `Basic, Bearer realm="api"`, the scheme is followed by a comma, which `challengeAt` does not accept as its end. No question is asked at all, even though Basic is on offer.

I could patch the searches, for instance by blanking out quoted text in `lowered` before looking for schemes. That would fix the first example, but the realm search would still need a limit at the next challenge, and finding that limit already requires telling a scheme from a parameter name. Once that distinction exists, the searches are no longer needed. I therefore prefer a single pass over the value that yields a list of challenges, each with its scheme and its own realm.

The awkward point of the syntax is that a comma separates both challenges and the parameters of one challenge. What settles it is the character after the word: a word followed by `=`, with optional blanks in between, is a parameter name. A word without `=` is a scheme, but only at the start of the value or after a comma. A realm is attached to the last scheme read, so it cannot move to a neighbour. Quoted text is consumed as one unit, so commas and words inside it have no meaning to the loop.

Schemes such as Negotiate may carry an opaque token instead of parameters. In `Negotiate dG9rZW4=, Basic realm="files"` the token reads as a parameter name with an empty value. That is harmless, because only the name `realm` is used, and Basic is still recognised after the comma. A token without padding is a word in the middle of a part, so the loop ignores it.

Some sloppy headers work today and should go on working. Parameters separated by blanks instead of commas, as in `Digest nonce="x" realm="files"`, are still read, because the loop does not insist on a comma before a parameter. A bare `realm=my files` still gives `my`, and an unclosed quote still runs to the end of the value. Backslash escapes are removed as before, and if a challenge repeats its realm, the first one counts.

One form is deliberately no longer accepted: a scheme name that follows another word with only a blank between them, as in `Negotiate Basic realm="x"`. Today that counts as Basic. It cannot be told apart from a bare realm such as `realm=my digest files`, so accepting it would bring back the fault I want to remove. The syntax requires a comma there anyway.

The loop has to terminate on any input, since a server can send anything. Each round either returns at the end, steps over a comma, consumes a quoted string, or reads a word. The word can only be empty when the current character is `=`, and in that case the parameter branch steps over it. Every round therefore moves forward by at least one character.

The choice in `finish()` stays as it is. The first Digest challenge of a header wins and ends the loop over the headers, while a Basic one is kept only if `m_challenge` is still 0, so a later header can still replace it with Digest. Scheme and parameter names are compared with case ignored, which makes the lowercased copy of the value unnecessary. The `scheme` view points into `header.value`, which remains untouched while the list is in use, and the realm is copied.

For support I need a helper that skips blanks, and `trimmed` already contains exactly that loop. Moving it into a small function that `trimmed` calls keeps one definition of what a blank is, and the result of `trimmed` does not change. Since the new struct holds a `std::optional`, I also include `<optional>` directly. Everything else sits in the anonymous namespace, so the class declaration needs no change.

Tests should send 401 replies with the headers above and check both the realm in the question and the scheme of the answer that follows. The most valuable cases are the quoted `digest`, the Digest challenge without a realm before a Basic one, the quoted `realm=1`, blanks around the equals sign, and `Basic` directly before a comma. A plain `Basic realm="files"`, and a Basic header followed by a Digest header, should be checked too, to pin down the order of preference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <QByteArrayList>
@@ -44,10 +45,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-QByteArrayView trimmed(const char* from, const char* to)
+// The first place from there on that holds no blank; to when there is none.
+const char* afterBlanks(const char* from, const char* to)
 {
     while (from != to && isBlank(*from))
         ++from;
+    return from;
+}
+
+QByteArrayView trimmed(const char* from, const char* to)
+{
+    from = afterBlanks(from, to);
     while (to != from && isBlank(to[-1]))
         --to;
     return QByteArrayView(from, to - from);
@@ -83,38 +91,97 @@
     }
 }
 
-// The realm of the challenge that starts at from: the quoted (or bare) value of its realm.
-// lowered is value in lower case, where the parameter's name is looked for.
-QString realmAfter(const QByteArray& value, const QByteArray& lowered, qsizetype from)
-{
-    const qsizetype at = lowered.indexOf("realm=", from);
-    if (at < 0)
-        return {};
-    qsizetype i = at + 6;
-    QByteArray realm;
-    if (i < value.size() && value[i] == '"') {
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            realm += value[i];
-        }
-    } else {
-        while (i < value.size() && value[i] != ',' && value[i] != ' ')
-            realm += value[i++];
-    }
-    return QString::fromUtf8(realm);
-}
-
-// Where a challenge of that scheme starts in a WWW-Authenticate value; -1 when it has none.
-qsizetype challengeAt(const QByteArray& lowered, QByteArrayView scheme)
-{
-    for (qsizetype at = lowered.indexOf(scheme); at >= 0; at = lowered.indexOf(scheme, at + 1)) {
-        const bool starts = at == 0 || lowered[at - 1] == ' ' || lowered[at - 1] == ',';
-        const qsizetype end = at + scheme.size();
-        if (starts && (end == lowered.size() || lowered[end] == ' '))
-            return at;
-    }
-    return -1;
+// A challenge of a WWW-Authenticate value: its scheme as written (a view into the value), and
+// what its first realm parameter says; none when it states no realm.
+struct Challenge {
+    QByteArrayView scheme;
+    std::optional<QByteArray> realm;
+};
+
+// The take functions read what starts at from and leave from behind it.
+
+// A scheme or a parameter's name.
+QByteArrayView takeWord(const char*& from, const char* to)
+{
+    const char* start = from;
+    while (from != to && *from != ',' && *from != '=' && *from != '"' && !isBlank(*from))
+        ++from;
+    return QByteArrayView(start, from - start);
+}
+
+// A quoted text, without its quotes and escapes; one that is never closed goes to the end.
+QByteArray takeQuoted(const char*& from, const char* to)
+{
+    QByteArray text;
+    for (++from; from != to && *from != '"'; ++from) {
+        if (*from == '\\' && from + 1 != to)
+            ++from;
+        text += *from;
+    }
+    if (from != to)
+        ++from;
+    return text;
+}
+
+// A parameter's value: quoted, or bare up to the next blank or comma.
+QByteArray takeValue(const char*& from, const char* to)
+{
+    if (from != to && *from == '"')
+        return takeQuoted(from, to);
+    const char* start = from;
+    while (from != to && *from != ',' && !isBlank(*from))
+        ++from;
+    return QByteArray(start, from - start);
+}
+
+// The challenges of a WWW-Authenticate value, in its order. A comma parts challenges as well as
+// the parameters of one: a word at the start or after a comma is a scheme unless a '=' follows
+// it, and the parameters up to the next scheme are that scheme's.
+QList<Challenge> challengesIn(QByteArrayView value)
+{
+    QList<Challenge> found;
+    const char* from = value.data();
+    const char* to = from + value.size();
+    bool startsPart = true;
+    while ((from = afterBlanks(from, to)) != to) {
+        if (*from == ',') {
+            ++from;
+            startsPart = true;
+            continue;
+        }
+        if (*from == '"') {
+            takeQuoted(from, to); // the value of no parameter
+            startsPart = false;
+            continue;
+        }
+        const QByteArrayView word = takeWord(from, to);
+        from = afterBlanks(from, to);
+        if (from != to && *from == '=') {
+            from = afterBlanks(from + 1, to);
+            const QByteArray text = takeValue(from, to);
+            if (!found.isEmpty() && !found.last().realm && word.compare("realm", Qt::CaseInsensitive) == 0)
+                found.last().realm = text;
+        } else if (startsPart) {
+            found.append(Challenge{word, std::nullopt});
+        }
+        startsPart = false;
+    }
+    return found;
+}
+
+// The first challenge of that scheme (case ignored); null when there is none.
+const Challenge* firstOf(const QList<Challenge>& challenges, QByteArrayView scheme)
+{
+    const auto it = std::find_if(challenges.cbegin(), challenges.cend(), [scheme](const Challenge& c) {
+        return c.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+    });
+    return it == challenges.cend() ? nullptr : &*it;
+}
+
+// The realm as the client is asked with it; empty when the challenge states none.
+QString realmOf(const Challenge& challenge)
+{
+    return challenge.realm ? QString::fromUtf8(*challenge.realm) : QString();
 }
 
 } // namespace
@@ -613,15 +680,15 @@
         for (const HttpHeader& header : std::as_const(m_headers)) {
             if (!header.isNamed("WWW-Authenticate"))
                 continue;
-            const QByteArray lowered = header.value.toLower();
-            if (const qsizetype at = challengeAt(lowered, "digest"); at >= 0) {
+            const QList<Challenge> challenges = challengesIn(header.value);
+            if (const Challenge* digest = firstOf(challenges, "Digest")) {
                 m_challenge = CURLAUTH_DIGEST;
-                m_question = HttpQuestion{m_order.id, realmAfter(header.value, lowered, at)};
+                m_question = HttpQuestion{m_order.id, realmOf(*digest)};
                 break;
             }
-            if (const qsizetype at = challengeAt(lowered, "basic"); at >= 0 && m_challenge == 0) {
+            if (const Challenge* basic = firstOf(challenges, "Basic"); basic && m_challenge == 0) {
                 m_challenge = CURLAUTH_BASIC;
-                m_question = HttpQuestion{m_order.id, realmAfter(header.value, lowered, at)};
+                m_question = HttpQuestion{m_order.id, realmOf(*basic)};
             }
         }
         if (m_question) {
